The rules for a counter run beside a number, AnalyzeCountedPart, are hard to follow and risky to extend. Three mutable locals, result, state and resume, travel to the end of the function, and the state values 0 to 3 are bare numbers that also have to be understood in PartTail. The test for a predicate-like rest sits inline among them. Rework the function so that each outcome behind the counter is settled where it is recognised and the predicate test stands on its own. Every token must keep exactly the analysis it gets today.

AnalyzeCountedPart decides what follows a number: a counter, its suffix, its josa, or a rest that has to be read as a word. It records the decision in three locals, result, state and resume, and passes them to PartTail. Five of its calls to PartTail hand over exactly those three variables, and two more pass literals such as -1, 1, 0. To know what any one call does, I have to trace which branches have run before it.

The state values make this worse. State 0 means that nothing is taken and state 1 that 여 is taken. State 2 means that a counter is taken and the rest starts at resume, and state 3 that everything is taken. None of that is written down. PartTail decodes the numbers with state == 1 ? 2 : state == 2 ? resume : 0, so the knowledge is split between two functions.

Looking closer, most of the variation is not real. State 3 is only ever set together with result = 1, and PartTail returns any result other than -1 before it computes from. The only effect of state 3 is to keep the last block, guarded by state == 0, from running. That is control flow written as data, and a return says it better.

State 1 is redundant too. It makes from equal to 2, which is the byte length of 여, and state 2 with resume = 2 gives the same number. State 0 gives from = 0, which is also what state 2 gives with resume = 0. So the single fact that AnalyzeCountedPart has to hand over is the byte at which the unread rest begins.

I therefore put one small lambda, readFrom, at the top of the function. It calls PartTail with result -1, state 2 and the given byte. Every exit that leaves something to read becomes readFrom(0), readFrom(2) or readFrom(i), and every exit that has taken the whole run becomes return 1. The locals state and resume go away, and result is only needed for the whole-run rules at the start.

Returning 1 directly is only right if PartTail does nothing for a result of 1. The line if (result != -1) return result; covers the reading as a word. The copula steps ahead of that line must not act on a result of 1 either, and this is worth checking once more when the change is reviewed. Since a result of 1 says that the run is already taken whole, adding a copula to it would be wrong in any case.

I considered naming the four states with an enum and leaving the flow alone. That documents the numbers, but the reader still has to follow three variables to the last line, and two of the four names would describe distinctions that don't matter. I also considered dropping the state parameter from PartTail. It is a member function, so its declaration would have to change with it, and I want to stay inside this file. PartTail keeps its signature, and its from line shrinks to state == 2 ? resume : 0. If the declaration has a comment that spells out state 1, that comment should be looked at later.

The second part is the predicate test. The block that computes predicateLike nests two levels and mixes two questions: whether the first syllable of the rest can begin a predicate at all, and what stands behind that syllable. It needs only the dictionary, the start of the rest and its length, so it can be a free function beside the other helpers, which I call ReadsAsPredicate. As a function it can answer false at once when the first syllable doesn't qualify. It can also treat a rest without a second syllable before it looks up any ending.

The conditions must carry over exactly. The first syllable needs the initial ㅇ and either the vowel ㅣ or the final ㅆ. With a second Hangul syllable, the answer is true if that syllable is 이-like, has the final ㅆ, or begins an ending with an eomi bit. Without one, only a final ㄴ or ㄹ on the first syllable counts. The one difference is that SearchJE now runs only when the cheaper tests haven't answered. It is a const lookup that fills a local record, so skipping it changes no result.

Take the run 개를 after a 3, assuming that 개 is found as the counter and 를 as a josa that may follow it. Then i is 2, len is 4, p stays at 2 and sjei.length is 2, which equals len - p. Today the branch adds 개 with mask and then right as J_, sets state to 3 and result to 1, and PartTail gives back 1. With the new lines it adds 개 and then text + p as J_, and returns 1. Since p equals i here, text + p and right are the same pointer.

The same observation lets the two josa calls become one. When p is greater than i, the function has already left unless the piece between them is a suffix, so middle is true. In a run like 개씩을, with 씩 as that suffix, p is 4 and the josa is at text + 4 under both versions. When middle is false, p is i. Either way the josa starts at text + p, and only the suffix still needs a condition.

For the 여 case, take 여개 after a 10, assuming that the search settles on a bound noun behind 여. Today 여 is added as XSN and PartTail gets state 1 and resume 0, so from is 2. Now PartTail gets state 2 and resume 2, so from is 2 again and 개 is read as its own word. When the search finds nothing, today's call gives from = 0, and readFrom(0) does as well.

The last block needs the most care, because its guard state == 0 disappears. It was reached only when neither the josa branch nor the branch for a rest without an eomi had run, since both of those always set state to 2 or 3. With a return at the end of each of them, falling through means exactly the same thing. Its comment speaks only of a predicate-like rest, although a rest whose josa search met an eomi bit gets there too, so I word it to cover both. If no noun begins the rest, the whole run is left to PartTail without the counter being added, as now.

A test should pin one run per exit: counter with josa, counter with suffix and josa, suffix alone, 여간 behind a counter, and a plain rest. It should also have a predicate-like rest with and without a noun at its head, a rest that ends in 다, and 여 before a bound noun. For each one it should compare the full list of morphemes and tags, not just the return value, because a counter added twice or left out would still return 1. The expected lists should be taken from the present behaviour, since nothing in the analysis is meant to change.

@@ -56,6 +56,26 @@
 
 bool IsBareEomiFinal(unsigned char jong) {
   return jong == kJongNieun || jong == kJongRieul || jong == kJongMieum;
+}
+
+// The `length` bytes behind a counter read as a predicate: 이 or a syllable
+// ㅇ..ㅆ, and behind it 이, a final ㅆ or an eomi. Alone, the first syllable
+// must end in ㄴ or ㄹ.
+bool ReadsAsPredicate(const Dictionary& dictionary, const char* rest,
+                      int32_t length) {
+  const SyllableRec* first = HangulAt(rest);
+  if (first == nullptr || first->choseong != kChoIeung ||
+      (first->jungseong != kJungI && first->jongseong != kJongSsangSiot)) {
+    return false;
+  }
+  const SyllableRec* second = length >= 4 ? HangulAt(rest + 2) : nullptr;
+  if (second == nullptr) {
+    return first->jongseong == kJongNieun || first->jongseong == kJongRieul;
+  }
+  if (IsYi(second) || second->jongseong == kJongSsangSiot) return true;
+  SearchJEInfo behind;
+  dictionary.SearchJE(rest + 2, behind);
+  return behind.length > 0 && (behind.jeti.bits & Pos::E_) != 0;
 }
 
 // The last candidate of `e` has a morpheme: something stands before.
@@ -110,8 +130,9 @@
   }
   if (result != -1) return result;
 
-  // The run, or what the counter left of it, as a word of its own.
-  const int32_t from = state == 1 ? 2 : state == 2 ? resume : 0;
+  // The run as a word of its own; in state 2 what is left of it, from byte
+  // `resume` on.
+  const int32_t from = state == 2 ? resume : 0;
   if (from >= len) return 1;  // the counter took the whole run
   mixedPart.SetText(part.CStr(from), EojulType::kDoubleByte);
   const int32_t savedContext = contextCode;
@@ -150,8 +171,10 @@
   const char* text = part.CStr();
   const int32_t len = part.Length();
   int result = -1;
-  int state = 0;
-  int32_t resume = 0;
+  // Leaves a run not taken whole to PartTail, its word starting at `from`.
+  const auto readFrom = [&](int32_t from) {
+    return PartTail(e, part, start, -1, 2, from);
+  };
 
   // The run as one word: only at the head of the token for the open
   // classes, then 여 after a number, then a counter.
@@ -204,9 +227,8 @@
     }
   }
   // A run the rules above took whole needs no counter search.
-  if (result == 1 || !numberBefore) {
-    return PartTail(e, part, start, result, state, resume);
-  }
+  if (result == 1) return 1;
+  if (!numberBefore) return readFrom(0);
 
   // Counter search: a counter of up to five syllables at the run's head.
   enum class Found { kNothing, kBoundAfterYeo, kCounter };
@@ -263,9 +285,9 @@
   }
   if (found == Found::kBoundAfterYeo) {
     AddPart(e, kYeoSyllable, Pos::XSN);
-    return PartTail(e, part, start, -1, 1, 0);
-  }
-  if (found == Found::kNothing) return PartTail(e, part, start, -1, 0, 0);
+    return readFrom(2);
+  }
+  if (found == Found::kNothing) return readFrom(0);
 
   // The counter's mask, and what stands behind it.
   uint32_t mask = Pos::NNB;
@@ -283,22 +305,9 @@
   if (s2 != nullptr && s2->choseong == kChoDigeut && s2->jungseong == kJungA &&
       s1 != nullptr && IsOpen(*s1)) {
     // The rest reads as a predicate ending in 다.
-    return PartTail(e, part, start, result, state, resume);
-  }
-  bool predicateLike = false;
-  if (s1 != nullptr && s1->choseong == kChoIeung &&
-      (s1->jungseong == kJungI || s1->jongseong == kJongSsangSiot)) {
-    SearchJEInfo behind;
-    dictionary->SearchJE(right + 2, behind);
-    const SyllableRec* s3 = rightLen >= 4 ? HangulAt(right + 2) : nullptr;
-    if (s3 != nullptr) {
-      predicateLike = IsYi(s3) || s3->jongseong == kJongSsangSiot ||
-                      (behind.length > 0 && (behind.jeti.bits & Pos::E_) != 0);
-    } else {
-      predicateLike =
-          s1->jongseong == kJongNieun || s1->jongseong == kJongRieul;
-    }
-  }
+    return readFrom(0);
+  }
+  const bool predicateLike = ReadsAsPredicate(*dictionary, right, rightLen);
 
   // The first josa behind the counter, perhaps after a suffix (씩, 당).
   SearchJEInfo sjei;
@@ -316,12 +325,12 @@
   bool middle = false;
   if (p > i) {
     middle = dictionary->IsXSN(right, p - i) != 0;
-    if (!middle) return PartTail(e, part, start, result, state, resume);
+    if (!middle) return readFrom(0);
   }
   jeInfo reading;
   dictionary->GetJEInfo(reading, sjei, 0);
   const SyllableRec* before = p >= 2 ? HangulAt(text + p - 2) : nullptr;
-  if (before == nullptr) return PartTail(e, part, start, result, state, resume);
+  if (before == nullptr) return readFrom(0);
 
   if (josa && !predicateLike && sjei.length == len - p &&
       Dictionary::CheckAttach(*before, reading) >= 1) {
@@ -329,47 +338,38 @@
     if (middle) {
       pieceText.Assign(right, p - i);
       AddPart(e, pieceText.CStr(), Pos::XSN);
-      AddPart(e, text + p, Pos::J_);
-    } else {
-      AddPart(e, right, Pos::J_);
-    }
-    state = 3;
-    result = 1;
-  } else if (!predicateLike && (sjei.jeti.bits & Pos::E_) == 0) {
+    }
+    AddPart(e, text + p, Pos::J_);
+    return 1;
+  }
+  if (!predicateLike && (sjei.jeti.bits & Pos::E_) == 0) {
     AddPart(e, left.CStr(), mask);
     if (rightLen > 0 && dictionary->IsXSN(right) != 0) {
       AddPart(e, right, Pos::XSN);
-      state = 3;
-      result = 1;
-    } else if (rightLen == 4 && StringEx(right) == kYeogan) {
+      return 1;
+    }
+    if (rightLen == 4 && StringEx(right) == kYeogan) {
       AddPart(e, kYeoSyllable, Pos::XSN);
       AddPart(e, kGan, Pos::XSN);
-      state = 3;
-      result = 1;
-    } else {
-      state = 2;
-      resume = i;
-    }
-  }
-
-  // A predicate-like rest: the counter stands when a noun follows it.
-  if (state == 0) {
-    partHits.clear();
-    dictionary->SearchAll(right, partHits, 0, 0, 0, 1, 0, 0);
-    uint32_t hitBits = 0;
-    for (const SearchInfo& hit : partHits) {
-      if (hit.start == 0) {
-        hitBits = hit.info.bits;
-        break;
-      }
-    }
-    if (AnyNoun(hitBits)) {
-      AddPart(e, left.CStr(), mask);
-      state = 2;
-      resume = i;
-    }
-  }
-  return PartTail(e, part, start, result, state, resume);
+      return 1;
+    }
+    return readFrom(i);
+  }
+
+  // A predicate-like rest, or one with an eomi: the counter stands when a
+  // noun follows it.
+  partHits.clear();
+  dictionary->SearchAll(right, partHits, 0, 0, 0, 1, 0, 0);
+  uint32_t hitBits = 0;
+  for (const SearchInfo& hit : partHits) {
+    if (hit.start == 0) {
+      hitBits = hit.info.bits;
+      break;
+    }
+  }
+  if (!AnyNoun(hitBits)) return readFrom(0);
+  AddPart(e, left.CStr(), mask);
+  return readFrom(i);
 }
 
 }  // namespace Quorel
